When a server cannot create its pipe directory, the error it gets hides the cause. A full disk, a read-only file system or a parent without write permission all come back as ERROR_FILE_NOT_FOUND, which only says the directory was missing and sends the user looking in the wrong place. If the first place is denied and the fallback fresh directory under /tmp cannot be made either, the server sees only ERROR_ACCESS_DENIED. A server should fail with the code for why the directory could not be made. Which directory is chosen must not change, nor what clients get.

CreatePrivateDirectory returns void today. If mkdtemp fails, it returns and errno is lost. If renameat2 fails with anything but EINVAL, it removes the temporary directory and again says nothing. OpenOrMake then calls OpenIfPrivate a second time, finds nothing at the path, and gives ERROR_FILE_NOT_FOUND. That is the same code that made it try to create the directory, so the server learns nothing about the attempt.

Take OpenOrMake with "/srv/pipes" and DirectoryUse::Serve, where /srv exists but this user may not write there. The first open gives ERROR_FILE_NOT_FOUND, mkdtemp on "/srv/pipes.XXXXXX" fails with EACCES, and the second open gives ERROR_FILE_NOT_FOUND, which is the result. With the new lines the second open still finds nothing, but the EACCES has been kept and translated, so the result is probably ERROR_ACCESS_DENIED. A full disk works the same way: ENOSPC is lost now, and afterwards the server gets whatever code errors.cpp assigns to it.

I make CreatePrivateDirectory return a DWORD, because the layer's convention is that a function that can fail without giving a value returns a Windows code. The errno goes through ErrorFromServerDirectoryErrno, which is meant for a server that would make the directory and is told why it cannot. A switch on errno here would be wrong, since translation belongs in errors.cpp and nowhere else.

A name that is taken between the first open and the rename must not count as a failure to create. Two servers of the same user can start together, and the loser of the race gets EEXIST from renameat2, or from mkdir on a file system without RENAME_NOREPLACE. CreatePrivateDirectory gives ERROR_SUCCESS for that errno, and the second open decides what holds the name, as it does now. If it is the other server's directory, both servers share it; if it is something else, the code comes from OpenIfPrivate.

For the same reason OpenOrMake does not return the creation error straight away. It opens the path again first, and uses the creation error only if that open still reports ERROR_FILE_NOT_FOUND. A process whose mkdtemp fails can still find a directory that another process has just made, and that should stay a success. An error from the second open other than ERROR_FILE_NOT_FOUND describes what is there now, so it stays as it is.

The errno has to be saved before rmdir runs, because rmdir may overwrite it. The present code handles this by computing the unsupported flag first. I keep the whole value in a local instead, and replace it with mkdir's errno when the EINVAL branch tries mkdir and fails. Otherwise the server would be told about EINVAL, which only says that the file system lacks the rename flag, and not about the mkdir that really failed.

MakeFreshDirectory has the same weakness in another form. It returns -1 for an untrusted /tmp, a failed mkdtemp and a failed open alike, and OpenPipeDirectory then reports firstError, or ERROR_ACCESS_DENIED if there is none. I turn it into a Result<int>, so mkdtemp and open keep their reasons. The untrusted /tmp and the failed check on the descriptor have no more useful errno, so they give ERROR_ACCESS_DENIED.

That leaves two reasons when a fixed place and the fresh directory both fail. Always preferring firstError would hide the useful one: if another user holds /tmp/ostrel-1000 and /tmp has no room, firstError is ERROR_ACCESS_DENIED, and today that is what the server sees. With the new lines the code for ENOSPC from the fresh directory wins, because a denied first place may only mean that someone else has the name. Any other firstError still takes precedence, since it already gives a concrete cause. *path keeps naming the first place in either case, because MakeFreshDirectory sets it only on success.

Clients are unaffected. OpenOrMake creates something only for DirectoryUse::Serve, and the call to MakeFreshDirectory sits under the same condition. The order of places does not change either: every branch that gave a descriptor still gives it, and only the code of a failure differs. pipe_binding.cpp opens the directory with DirectoryUse::Serve and probably passes the code on as the thread's last error. It still has to be checked that nothing there treats ERROR_FILE_NOT_FOUND from a server's open as a special case.

A test should open a missing directory for a server under a parent with mode 0500, running as a user other than root, and expect ERROR_ACCESS_DENIED where it gets ERROR_FILE_NOT_FOUND now. The same path opened for DirectoryUse::Reach should keep giving ERROR_FILE_NOT_FOUND. A third case should start several servers at once on one missing directory and expect each of them to succeed, which pins down the handling of EEXIST. The full-disk cases need a small mounted file system, so they probably suit a manual check better.

@@ -69,23 +69,30 @@
 }
 
 // Makes the directory `path`, mode 0700 whatever the umask, under its name in
-// one step, so that the other end never sees it half made. Nothing when the
-// name is taken.
-void CreatePrivateDirectory(const std::string &path)
+// one step, so that the other end never sees it half made. Gives
+// ERROR_SUCCESS when it is made, or when the name is taken by then, which the
+// caller's next open judges; else the code of why it cannot be made, as
+// errors.cpp translates it for a server.
+DWORD CreatePrivateDirectory(const std::string &path)
 {
     std::string made = path + ".XXXXXX";
     if (mkdtemp(&made[0]) == nullptr) {
-        return;
+        return ErrorFromServerDirectoryErrno(errno, path.c_str());
     }
     chmod(made.c_str(), 0700);
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        return;
-    }
-    bool unsupported = errno == EINVAL;  // a file system without RENAME_NOREPLACE
+        return ERROR_SUCCESS;
+    }
+    int error = errno;  // before rmdir, which may change it
     rmdir(made.c_str());
-    if (unsupported && mkdir(path.c_str(), 0700) == 0) {
-        chmod(path.c_str(), 0700);
-    }
+    if (error == EINVAL) {  // a file system without RENAME_NOREPLACE
+        if (mkdir(path.c_str(), 0700) == 0) {
+            chmod(path.c_str(), 0700);
+            return ERROR_SUCCESS;
+        }
+        error = errno;
+    }
+    return error == EEXIST ? ERROR_SUCCESS : ErrorFromServerDirectoryErrno(error, path.c_str());
 }
 
 // Opens `path` as OpenIfPrivate does, making it first (for a server) when
@@ -94,8 +101,12 @@
 {
     Result<int> fd = OpenIfPrivate(path, use);
     if (!fd && fd.Error() == ERROR_FILE_NOT_FOUND && use == DirectoryUse::Serve) {
-        CreatePrivateDirectory(path);
+        DWORD makeError = CreatePrivateDirectory(path);
         fd = OpenIfPrivate(path, use);
+        if (!fd && fd.Error() == ERROR_FILE_NOT_FOUND && makeError != ERROR_SUCCESS) {
+            // Still nothing there: why it could not be made says more.
+            return Failure{makeError};
+        }
     }
     return fd;
 }
@@ -232,24 +243,26 @@
     return fresh;
 }
 
-// Makes a new fresh directory for a server and opens it. Returns its
-// descriptor and sets *path, or -1.
-int MakeFreshDirectory(std::string *path)
+// Makes a new fresh directory for a server and opens it. Gives its
+// descriptor and sets *path, or fails with the code of why there is none,
+// leaving *path alone: ERROR_ACCESS_DENIED when /tmp is not to be trusted.
+Result<int> MakeFreshDirectory(std::string *path)
 {
     if (!IsTrustedPath("/tmp")) {
-        return -1;
+        return Failure{ERROR_ACCESS_DENIED};
     }
     std::string made = "/tmp/" + FreshPrefix() + "XXXXXX";
     if (mkdtemp(&made[0]) == nullptr) {
-        return -1;
+        return Failure{ErrorFromServerDirectoryErrno(errno, made.c_str())};
     }
     int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return Failure{ErrorFromServerDirectoryErrno(errno, made.c_str())};
+    }
     struct stat status;
-    if (fd < 0 || fchmod(fd, 0700) != 0 || fstat(fd, &status) != 0 || !IsPrivate(status)) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (fchmod(fd, 0700) != 0 || fstat(fd, &status) != 0 || !IsPrivate(status)) {
+        close(fd);
+        return Failure{ERROR_ACCESS_DENIED};
     }
     *path = made;
     return fd;
@@ -311,11 +324,13 @@
     }
     *path = first.empty() ? "/tmp/ostrel-" + UserId() : first;
     if (use == DirectoryUse::Serve) {
-        int fd = MakeFreshDirectory(path);
-        if (fd >= 0) {
-            return fd;
-        }
-        return Failure{firstError != ERROR_SUCCESS ? firstError : ERROR_ACCESS_DENIED};
+        Result<int> fd = MakeFreshDirectory(path);
+        // A first place that is denied may only be held by another user; then
+        // the reason why no fresh directory could be made says more.
+        if (!fd && firstError != ERROR_SUCCESS && firstError != ERROR_ACCESS_DENIED) {
+            return Failure{firstError};
+        }
+        return fd;
     }
     return Failure{ERROR_FILE_NOT_FOUND};
 }
